Checking and repairing UTF-8 repeats work on input that is not plain ASCII. Validation goes back to the word-sized ASCII tests after every multi-byte character, though they fail again at once when the next character is also non-ASCII. After the first bad byte, utf8_lossy handles the remaining text one character at a time, ASCII included. Utf8Validator inspects a sequence cut off by the end of a chunk a second time, under its own copy of the rules. Remove this repeated work and keep one set of rules for reading a sequence. Results must stay the same for all callers.

The file has one function that knows how to read a sequence, utf8_decode, and its answer is too small for the other users. It gives a bool, a code point and a length. The bool is false both when a byte is out of range and when the input ends inside a sequence that is good so far. A caller that cares about that difference has to work it out again.

Utf8Validator::feed is that caller. When utf8_valid_prefix stops short, feed only knows an index. It calls lead_info on the byte at that index, walks the following bytes with its own lo and hi, counts them in got, and derives need_ from want minus got. The same range check and the same reset to 0x80 and 0xBF stand in utf8_decode. The branch marked "cannot happen" exists only because the two walks are separate and could disagree in principle.

The second cost is in utf8_valid_prefix. Its outer loop handles one non-ASCII character or one ASCII byte per turn, and each turn starts with the 32-byte and 8-byte word tests wherever enough input remains. Those tests pay off on long ASCII runs. When the current byte already has its top bit set, they load the words only to break immediately.

An example shows how much that is. Take twenty Cyrillic letters, two bytes each, so 40 bytes. The 32-byte test fits at offsets 0, 2, 4, 6 and 8, and fails five times. The 8-byte test fits at every even offset from 0 to 32, and fails seventeen times. That makes 22 failed tests for one short word. If the loop stays with the multi-byte reader until an ASCII byte turns up, there is one test of each width at offset 0 and none after that.

The ASCII side has a smaller version of the same flaw. When the 8-byte test fails because the non-ASCII byte is the last of the eight, the present code advances one byte, continues, and tries the words again at each of the seven ASCII bytes before it. Once the 8-byte loop has ended, either a non-ASCII byte is among the next eight or fewer than eight bytes are left. A plain byte loop therefore finishes within seven steps, and no further word test is useful before it does.

The third place is utf8_lossy. It copies the valid prefix in one piece, but from the first bad byte onwards it calls utf8_decode for each character and appends each one separately. A large, mostly ASCII text with one stray byte near the start gets no benefit from the word tests after that byte. The search code repairs text that fails validation through this function, so whole texts probably pass through that slow loop.

All three problems have the same remedy: the reader must report more, and the scan must be able to start at any index. I give the reader an internal result, Sequence, with a three-way state, the length, the code point, and, for a truncated sequence, the missing count and the range for the next byte. The function is read_sequence. The scan becomes scan_valid, which takes a start index and hands back the Sequence it stopped at. Both stay in the anonymous namespace, because the public functions already offer what callers need.

I considered fixing each function by itself. utf8_lossy could call utf8_valid_prefix on a substring after each bad subpart, then utf8_decode to learn the length. That would give it the fast scan, but it would read every bad subpart twice, and feed would still need its own walk. A full state-machine table would also unify the rules, but it would replace the readable ranges of lead_info with numbers that are hard to review. Extending the existing reader keeps those ranges as they are.

The truncated case needs care with the count. In the loop, j is the number of bytes taken so far, including the lead, and n is the number of continuation bytes wanted, so n + 1 - j are missing. For a chunk ending F0 9F, n is 3 and j is 2 when the input runs out, so need is 2, and the range is already back to 80 to BF. The present code reaches the same values with want 3 and got 1. For a chunk that is just E0, j is 1, so need is 2 and lo is still A0. The narrowed range must survive into the next chunk, or an overlong sequence split after its lead would be accepted.

With that, feed only has to look at the state. If the scan reaches the end of the chunk, it returns true. If the state is not Truncated, it latches ok_ to false as it does today. Otherwise it copies need, lo and hi into its members. A chunk E0 80 shows the distinction: 80 is below A0, so the sequence is Invalid and feed returns false, exactly as the present range check does. The impossible branch disappears, since there is no second walk that could disagree.

For utf8_lossy, consider the bytes 61 FF 62 63. Today the prefix 61 is copied, FF becomes EF BF BD, and then 62 and 63 are each decoded and appended by themselves. Under the new loop the scan stops at index 1 with a length of 1. The function copies 61, adds the replacement, and scans from index 2 to the end, so 62 63 goes out in one append. Both give 61 EF BF BD 62 63. A one-byte subpart grows the text by two bytes, so I reserve the input size plus two, which covers the first replacement. Text with many bad bytes still grows the string normally.

The repair must not treat a truncated ending differently from an invalid one. For input that is only E2 82, the reader returns Truncated with length 2, and the loop ignores the state and uses the length. The result is a single U+FFFD, as now. The next scan starts at index 2, which equals the size, so it returns at once and the final append copies zero bytes. The length is at least 1 in every case, so the loop always advances.

utf8_decode keeps its signature and becomes a thin wrapper. Today it writes cp only on success and len in both cases, and I keep that exactly, because a caller may hold its own value in cp on failure. Glob and regex matching call this function, so it has to stay cheap. read_sequence is inline and returns early for ASCII, but a run of the regex benchmark before and after is still worthwhile. utf8_valid_prefix also becomes a wrapper that starts the scan at 0 and drops the details of the stop. The comment at the top has to name the new division of work.

Since no result changes, the tests should pin equivalence. A mixed text with ASCII runs around 8 and 32 bytes, next to two-, three- and four-byte characters, should validate, and should also pass feed when cut at every index. A split after E0, ED, F0 or F4 should be followed by a second byte just outside the narrowed range and be rejected. For utf8_lossy, useful cases are a bad byte at the start, two adjacent bad bytes, a bad byte followed by a long ASCII run, and a truncated sequence at the end, each with the exact expected bytes. A last check should confirm that utf8_decode leaves cp alone on failure.

@@ -1,9 +1,10 @@
 /*
  * Validates, decodes and repairs UTF-8. lead_info gives, for a lead byte, the continuation count
- * and the allowed range of the second byte. utf8_decode uses it to read one sequence or measure
- * its maximal ill-formed subpart. utf8_valid_prefix skips ASCII in 8-byte words and decodes the
- * rest. Utf8Validator carries an unfinished sequence's count and range from one feed() to the
- * next, and utf8_lossy swaps each bad subpart for U+FFFD.
+ * and the allowed range of the second byte. read_sequence uses it to read one sequence or measure
+ * its maximal ill-formed subpart. scan_valid skips ASCII in 8-byte words, reads the rest and
+ * reports the sequence it stopped at. Utf8Validator takes an unfinished sequence's count and range
+ * from that report and carries them to the next feed(), and utf8_lossy copies the valid runs whole
+ * and puts U+FFFD in place of each bad subpart.
  */
 #include "support/utf8.h"
 
@@ -34,21 +35,26 @@
   return -1;
 }
 
-}  // namespace
+enum class Scan { Complete, Truncated, Invalid };
 
-bool utf8_decode(std::string_view s, std::size_t i, char32_t& cp, std::size_t& len) {
+// One sequence as read_sequence found it. The last three members are set only
+// for Scan::Truncated, where the input ended before the sequence did.
+struct Sequence {
+  Scan state = Scan::Invalid;
+  std::size_t len = 1;     // whole sequence, or the maximal ill-formed subpart
+  char32_t cp = 0;         // set only for Scan::Complete
+  int need = 0;            // continuation bytes still missing
+  std::uint8_t lo = 0x80;  // allowed range of the next continuation byte
+  std::uint8_t hi = 0xBF;
+};
+
+// Reads the sequence that starts at s[i], which must exist.
+inline Sequence read_sequence(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<std::uint8_t>(s[i]);
   std::uint8_t lo, hi;
   const int n = lead_info(b0, lo, hi);
-  if (n == 0) {
-    cp = b0;
-    len = 1;
-    return true;
-  }
-  if (n < 0) {
-    len = 1;
-    return false;
-  }
+  if (n == 0) return {Scan::Complete, 1, b0};
+  if (n < 0) return {Scan::Invalid, 1};
   // The mask keeps the lead's payload bits. For E2 82 AC, v starts at 0x02, becomes 0x82, then
   // 0x20AC.
   char32_t v = b0 & (0x3F >> n);
@@ -56,27 +62,22 @@
   for (; j <= static_cast<std::size_t>(n); ++j) {
     // Input cut short counts the lead plus the good continuations as one subpart.
     if (i + j >= s.size()) {
-      len = j;
-      return false;
+      return {Scan::Truncated, j, 0, n + 1 - static_cast<int>(j), lo, hi};
     }
     const auto b = static_cast<std::uint8_t>(s[i + j]);
-    if (b < lo || b > hi) {
-      len = j;
-      return false;
-    }
+    if (b < lo || b > hi) return {Scan::Invalid, j};
     // Only the second byte has a narrowed range; later ones accept 80 to BF.
     lo = 0x80;
     hi = 0xBF;
     v = (v << 6) | (b & 0x3F);
   }
-  cp = v;
   // After the loop, j is n + 1, the whole sequence length.
-  len = j;
-  return true;
+  return {Scan::Complete, j, v};
 }
 
-std::size_t utf8_valid_prefix(std::string_view s) {
-  std::size_t i = 0;
+// Returns the first index from `i` on where a sequence is not complete and
+// puts what is there into `stop`; returns s.size() when the rest is valid.
+std::size_t scan_valid(std::string_view s, std::size_t i, Sequence& stop) {
   const std::size_t n = s.size();
   while (i < n) {
     // ASCII fast path: 32 bytes at a time (the compiler vectorises the OR),
@@ -94,17 +95,32 @@
       if (w & 0x8080808080808080ULL) break;
       i += 8;
     }
-    if (i >= n) break;
-    if (static_cast<std::uint8_t>(s[i]) < 0x80) {
-      ++i;
-      continue;
+    // Either a non-ASCII byte is among the next eight or fewer than eight are left.
+    while (i < n && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+    // The word tests fail on a non-ASCII byte, so read sequences until ASCII returns.
+    while (i < n && static_cast<std::uint8_t>(s[i]) >= 0x80) {
+      stop = read_sequence(s, i);
+      if (stop.state != Scan::Complete) return i;
+      i += stop.len;
     }
-    char32_t cp;
-    std::size_t len;
-    if (!utf8_decode(s, i, cp, len)) return i;
-    i += len;
   }
   return n;
+}
+
+}  // namespace
+
+bool utf8_decode(std::string_view s, std::size_t i, char32_t& cp, std::size_t& len) {
+  const Sequence q = read_sequence(s, i);
+  len = q.len;
+  // On ill-formed input cp keeps the caller's value.
+  if (q.state != Scan::Complete) return false;
+  cp = q.cp;
+  return true;
+}
+
+std::size_t utf8_valid_prefix(std::string_view s) {
+  Sequence stop;
+  return scan_valid(s, 0, stop);
 }
 
 bool utf8_valid(std::string_view s) { return utf8_valid_prefix(s) == s.size(); }
@@ -125,47 +141,34 @@
   }
   // The chunk ended while still inside the sequence.
   if (need_ > 0) return true;
-  std::string_view rest = chunk.substr(i);
-  const std::size_t valid = utf8_valid_prefix(rest);
-  if (valid == rest.size()) return true;
-  // The invalid part may only be a sequence cut off by the chunk's end.
-  const auto b0 = static_cast<std::uint8_t>(rest[valid]);
-  std::uint8_t lo, hi;
-  const int want = lead_info(b0, lo, hi);
-  if (want <= 0) return ok_ = false;
-  std::size_t j = valid + 1;
-  int got = 0;
-  // For a chunk ending F0 9F, want is 3 and got ends at 1. That leaves need_ at 2, with 80 to BF
-  // for the next chunk.
-  for (; j < rest.size(); ++j, ++got) {
-    const auto b = static_cast<std::uint8_t>(rest[j]);
-    if (b < lo || b > hi) return ok_ = false;
-    lo = 0x80;
-    hi = 0xBF;
-  }
-  if (got >= want) return ok_ = false;  // cannot happen: prefix said invalid
-  need_ = want - got;
-  lo_ = lo;
-  hi_ = hi;
+  Sequence stop;
+  if (scan_valid(chunk, i, stop) == chunk.size()) return true;
+  // Only a sequence cut off by the chunk's end may still turn out valid.
+  if (stop.state != Scan::Truncated) return ok_ = false;
+  // For a chunk ending F0 9F, need_ becomes 2, with 80 to BF for the next chunk.
+  need_ = stop.need;
+  lo_ = stop.lo;
+  hi_ = stop.hi;
   return true;
 }
 
 std::string utf8_lossy(std::string_view s) {
-  const std::size_t valid = utf8_valid_prefix(s);
-  if (valid == s.size()) return std::string(s);
-  std::string out(s.substr(0, valid));
-  std::size_t i = valid;
-  while (i < s.size()) {
-    char32_t cp;
-    std::size_t len;
-    if (utf8_decode(s, i, cp, len)) {
-      out.append(s.data() + i, len);
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    // len is at least 1, so the loop always advances.
-    i += len;
+  Sequence bad;
+  std::size_t stop = scan_valid(s, 0, bad);
+  if (stop == s.size()) return std::string(s);
+  std::string out;
+  // A one-byte subpart grows the text by two bytes; make room for the first.
+  out.reserve(s.size() + 2);
+  std::size_t i = 0;
+  while (stop < s.size()) {
+    // The bytes from i up to stop are well-formed and go out in one piece.
+    out.append(s.data() + i, stop - i);
+    out += "\xEF\xBF\xBD";
+    // bad.len is at least 1, so the loop always advances.
+    i = stop + bad.len;
+    stop = scan_valid(s, i, bad);
   }
+  out.append(s.data() + i, s.size() - i);
   return out;
 }
 
